When the practice test asks for the characters to practise, a run of neighbours has to be typed out one by one: A>E gives just A and E today. Let the user type A>E or 1>5 for the whole run of letters or digits, in capitals or small letters, upwards or downwards, with or without spaces around the sign. The hyphen must remain a practice character of its own. The entry should show a short hint about this while it is open, and the hint should be gone once the line is taken. This makes practising half the alphabet quick.

EnterPracticeCharacters clears the work area, prints a two-line prompt on rows 12 and 13, and stores PracticeCharactersOf(ReadPracticeLine(k)) as the character set. The typed line goes to PracticeCharactersOf untouched, so the user gets exactly the characters that were typed, minus the rejected ones. Someone who wants the first half of the alphabet has to type thirteen letters, and nothing in the entry offers a shorter way.

The range needs a sign, and the obvious one, the hyphen, is taken. It is not among kRejectedCharacters and it has a Morse code, so a line such as A-E already means three practice characters and has to keep that meaning. I therefore want a sign that can never be a practice character. The greater-than sign is in kRejectedCharacters and reads naturally as "A to E". A static_assert on kRangeSign records that dependency, so the build fails if the rejected characters ever change underneath it.

The expansion could live inside PracticeCharactersOf, but I prefer to leave that function alone. Its declared contract is to return the characters of the line, in capitals, each once, in the order of first appearance, and tests call it directly with whole lines. Adding characters that nobody typed would break that description. A separate step, FillInRanges, turns the typed line into a longer line first, and PracticeCharactersOf then does its usual work on the result.

This split also keeps the expansion simple. FillInRanges copies every character of the line and, at a range sign with valid ends on both sides, first inserts the run from the first end up to, but not including, the last. The first end then appears twice and the sign itself is still in the line, but PracticeCharactersOf drops repeats and rejected characters anyway. Because the last end is copied on its own turn, a chained line such as A>C>E needs no special handling.

Take the line A>E. Under the present code PracticeCharactersOf receives A>E, rejects the sign and returns AE. With the new step it receives AABCD>E and returns ABCDE. This is the one kind of input whose result changes: a greater-than sign between two letters or two digits used to vanish, and now it means something.

A second line, e>c-7, covers the direction, small letters and the hyphen together. Today it gives EC-7. FillInRanges compares the ends as capitals, so it runs from E down to C and produces eED>c-7, from which PracticeCharactersOf makes EDC-7. The hyphen sits between a letter and a digit and is simply copied. Running downwards costs only a step of -1, and it is kinder than silently keeping the two ends.

AreRangeEnds accepts a pair only when both are letters or both are digits. A pair such as A>5 would otherwise run through whatever character codes lie between them, including rejected characters. Such a pair is not a range, so the line still gives A and 5 as before. The same holds for a sign at the start or end of the line, where there is no neighbour on one side; the index check keeps line[i - 1] and line[i + 1] inside the string. Equal ends produce an empty run, because the loop condition is false at once, so A>A gives A.

Spaces need a decision, since people may well write A > E. The space is itself a rejected character, so erasing all spaces before looking for ranges cannot take anything away from the set. std::erase on the string does that in one call, which is why FillInRanges takes its line by value. Digits follow their character codes, so 0>9 gives all ten, while 1>0 steps down and gives only 1 and 0.

The length limit stays as it is. kLongestEntry restricts the typed line to 76 characters so that the echo remains on its row, and the expansion happens only after the line has been read, so nothing longer is echoed there. The resulting set can hold more characters than were typed, but ranges add only letters and digits. There are 36 of those, which already fit in one hand-typed line, so ranges create no set that could not be entered before.

A shorthand that nobody knows about is of little use, so the entry needs a hint. I put it on row 11, directly above the existing prompt, which leaves the wording and position of rows 12 and 13 alone and keeps the typing on row 14. Row 11 belongs to the work area that ClearWorkArea has just blanked. The hint gives one example with letters and one with digits, and that is enough to convey the rule.

The hint should not linger beside the test. ShowRangeHint therefore takes a SavedCells of the cells it is about to cover and returns it, and the entry restores them as soon as the line has been read, before ShowTestCharacters and ShowRunHeader draw. I considered an object that restores in its destructor, as HeldKeys does for the keys. However, a function key can probably leave the entry by a jump, and writing old cells back at that moment could interfere with the next screen, so an explicit Restore on the normal path is safer.

A test should drive the entry itself, because PracticeCharactersOf alone does not expand ranges. It should check that A>E yields ABCDE, that e>c-7 yields EDC-7, that 1 > 5 yields 12345, and that A>5 and a lone trailing sign add nothing. It should also confirm that the hint stands on row 11 while the entry is open and is gone from there once Enter has been pressed, and that PracticeCharactersOf("A>E") still returns AE.

@@ -1,4 +1,8 @@
 #include "training/practice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "morse/settings.h"
 #include "scoring/copy_test.h"
@@ -25,6 +29,15 @@
 // never runs into the score and help lines below.
 constexpr std::size_t kLongestEntry = kScreenCols - kEntryColumn;
 
+// Between two letters or two digits of the typed line this sign stands for the whole run
+// from one to the other. It is a rejected character, so no practice character is lost to
+// it; the hyphen has a Morse code and goes on standing for itself.
+constexpr char kRangeSign = '>';
+static_assert(kRejectedCharacters.find(kRangeSign) != std::string_view::npos);
+// Shown above the prompt while the entry is open.
+constexpr std::string_view kRangeHint = "A>E IS ABCDE, 1>5 IS 12345";
+constexpr int kRangeHintRow = 11;
+
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // An empty line is not taken: the entry reads again at the same place.
@@ -35,6 +48,48 @@
     std::string line = ReadLine(k, kLongestEntry);
     if (!line.empty()) return line;
   }
+}
+
+// Only two letters or two digits (in capitals) make a range: other pairs would run
+// through characters that cannot be practised.
+bool AreRangeEnds(char first, char last) {
+  const auto bothWithin = [first, last](char low, char high) {
+    return first >= low && first <= high && last >= low && last <= high;
+  };
+  return bothWithin('A', 'Z') || bothWithin('0', '9');
+}
+
+// The run from the first end up to, but without, the last; E>A runs downwards.
+std::string RunBeforeLast(char first, char last) {
+  const int step = first < last ? 1 : -1;
+  std::string run;
+  for (char c = first; c != last; c = static_cast<char>(c + step)) run.push_back(c);
+  return run;
+}
+
+// The typed line with the characters of its ranges put in, spaces left out. The range
+// signs and repeated characters stay in it: PracticeCharactersOf drops them.
+std::string FillInRanges(std::string line) {
+  std::erase(line, ' ');
+  std::string filled;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kRangeSign && i > 0 && i + 1 < line.size()) {
+      const char first = Capital(line[i - 1]);
+      const char last = Capital(line[i + 1]);
+      if (AreRangeEnds(first, last)) filled += RunBeforeLast(first, last);
+    }
+    filled.push_back(line[i]);
+  }
+  return filled;
+}
+
+// Shows the hint and returns the cells it covers, to put back when the line is taken.
+SavedCells ShowRangeHint(Keyfox& k) {
+  const int lastColumn = kEntryColumn + static_cast<int>(kRangeHint.size()) - 1;
+  SavedCells covered(k.screen, {kRangeHintRow, kEntryColumn, kRangeHintRow, lastColumn});
+  k.screen.Locate(kRangeHintRow, kEntryColumn);
+  k.screen.PrintLine(kRangeHint);
+  return covered;
 }
 
 }  // namespace
@@ -91,11 +146,14 @@
   {
     const HeldKeys held(k.traps, {kF9, kF10});
     ClearWorkArea(k);
+    const SavedCells coveredByHint = ShowRangeHint(k);
     k.screen.Locate(12, 4);
     k.screen.PrintLine("ENTER CHARACTERS THAT");
     k.screen.Locate(13, 4);
     k.screen.PrintLine("YOU NEED PRACTICE ON");
-    k.test.characterSet = PracticeCharactersOf(ReadPracticeLine(k));
+    const std::string line = ReadPracticeLine(k);
+    coveredByHint.Restore(k.screen);
+    k.test.characterSet = PracticeCharactersOf(FillInRanges(line));
     // A group being read when F7 came belongs to the old set: the test draws a new one.
     k.test.setReplaced = true;
     ShowTestCharacters(k, k.test.characterSet);
